When a store call starts while one of the input tab's buttons has the keyboard focus, that button is disabled. Qt then passes the focus to the next enabled control, and it stays there after the answer. Someone adding documents from the keyboard has to find Add again after each one, and a second Space can press whatever control came next.

While the call is pending, the focus should wait in the document grid. It should return to the button once that button can be pressed again. A user who has gone to another control or another row meanwhile should stay there.

The busyChanged handler disables bTab3Print and bTab3Complete while a store call is pending, then calls showCurrent, which sets bDetailAdd, bDetailEdit and bDetailDelete from the controller's buttons(). These are plain setEnabled calls. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in tab order. Enabling the widget again does not bring the focus back, and nothing in the handler or in showCurrent does so either.

Take a user who presses Space on Add and confirms the document. I expect buttons() to report all three document buttons as unavailable during the call, since the handler calls showCurrent for exactly that reason. Today Add is disabled first and the focus goes to the next enabled control, probably Edit. Edit is disabled next, then Delete, and the focus ends on some control further along. After the answer Add is enabled again but no longer focused. With the new code the focus goes from Add to wwDBGrid1 before Add is disabled, and returns to Add when it is enabled.

Finalize shows the less harmless side. Once bTab3Complete is disabled, the focus goes to whatever follows it in the window, which may be a button of the surrounding window. A second Space then presses that control. In the new code the focus waits in the grid, where Space presses no button.

I considered remembering the focused widget when busyChanged(true) arrives and comparing it later with the place Qt chose. That leaves the stray key press possible, and the chosen place could be a text field in which the user has begun to type. The grid has its edit triggers switched off and is not disabled by this handler, so it is a better waiting place. I put the rule into one helper, enableButton, because the moment of disabling is when the focus is lost, and all five buttons then follow the same rule whichever signal causes the change.

The helper asks the window for its focusWidget() and not the application. A modal message may be open when the answer arrives, and the window's own focus widget is still the right one to compare and to set then. If that widget is no longer the grid, the user has gone elsewhere and the focus is left alone. If it is still the grid but the user has moved to another row, the currentRowChanged lambda has already cleared returnFocus, so arrow keys are not interrupted. Row changes made by the pane itself run with showing set and do not count as the user's.

A button may still be unavailable after the answer, as Delete probably is once the current document is marked deleted. The focus then stays in the grid. The handler clears returnFocus when the call ends, because otherwise a later row change made by the pane itself could enable Delete and pull the focus out of the grid. For the same reason the helper records a button only while controller.busy() is true. A button disabled at any other time moves the focus to the grid for good.

The controller may read the documents again after a write, and I have not checked whether it reports idle between the two calls. Both orders work. If it does, the focus returns to Add and is parked again for the second call; if not, it waits in the grid throughout. The pane's own busyChanged signal is still emitted last, so the window reacts to buttons that are already settled.

A test should hold a store answer back with the focus on Add, expect the window's focusWidget() to be the grid, release the answer and expect Add. Further cases should move the focus to the Completed By box, or to another row, before the answer and expect it to stay there. One more should delete a document and check that a later row change leaves the focus in the grid.

@@ -5,7 +5,9 @@
  * currentChanged and busyChanged signals repaint the widgets through showHeader, showDocuments and
  * showCurrent. While those methods write into widgets, the shared `showing` flag stops the
  * widgets' own change signals from coming back as edits. The header NoteBox keeps typed text until
- * flush, so every read of the header, pending-edit check and post flushes it first.
+ * flush, so every read of the header, pending-edit check and post flushes it first. The buttons are
+ * enabled and disabled through Private::enableButton, which keeps the keyboard focus in the grid
+ * while a store call has the focused button disabled and gives it back afterwards.
  */
 #include "manifest/ManifestInputPane.h"
 
@@ -103,11 +105,34 @@
     // True only while a show method writes controller values into widgets. The widget signal
     // lambdas test it so a repaint is not sent back as a user edit.
     bool showing = false;
+    // The button that had the focus when a pending store call disabled it; null when no button
+    // waits for the focus.
+    QPushButton *returnFocus = nullptr;
 
     Private(ManifestStore &store, HistoryLists &history, Prompter &prompter)
         : controller(store, history, prompter)
         , model(controller)
     { }
+
+    // Enables or disables one of the pane's buttons. Qt would hand the focus of a disabled button
+    // to the next control in tab order, where a further Space could press another button. Here the
+    // focus waits in the grid and goes back once the button is enabled, unless the user has left
+    // the grid.
+    void enableButton(QPushButton *button, bool enabled)
+    {
+        const QWidget *window = wwDBGrid1->window();
+        if (!enabled && window->focusWidget() == button) {
+            wwDBGrid1->setFocus();
+            // A button disabled for another reason than a pending call does not get it back.
+            returnFocus = controller.busy() ? button : nullptr;
+        }
+        button->setEnabled(enabled);
+        if (enabled && returnFocus == button) {
+            returnFocus = nullptr;
+            if (window->focusWidget() == wwDBGrid1)
+                button->setFocus();
+        }
+    }
 };
 
 ManifestInputPane::ManifestInputPane(
@@ -151,11 +176,15 @@
     connect(&c, &InputController::documentsChanged, this, [this] { showDocuments(); });
     connect(&c, &InputController::currentChanged, this, [this] { showCurrent(); });
     // While a store call is pending, Print and Finalize are disabled. showCurrent runs again so
-    // the detail buttons take the controller's current button states.
+    // the detail buttons take the controller's current button states. A button still disabled after
+    // the answer no longer waits for the focus, so a later row change cannot pull it out of the
+    // grid.
     connect(&c, &InputController::busyChanged, this, [this](bool busy) {
-        d->bTab3Print->setEnabled(!busy);
-        d->bTab3Complete->setEnabled(!busy);
+        d->enableButton(d->bTab3Print, !busy);
+        d->enableButton(d->bTab3Complete, !busy);
         showCurrent();
+        if (!busy)
+            d->returnFocus = nullptr;
         emit busyChanged(busy);
     });
     connect(&c, &InputController::failed, this, &ManifestInputPane::failed);
@@ -266,8 +295,12 @@
     // An invalid index, as after the selection is cleared, is passed on as row -1.
     connect(d->wwDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) {
-            if (!d->showing)
-                d->controller.setCurrentRow(current.isValid() ? current.row() : -1);
+            if (d->showing)
+                return;
+            // A user who goes to another row during a store call is at work in the grid, so the
+            // focus stays there.
+            d->returnFocus = nullptr;
+            d->controller.setCurrentRow(current.isValid() ? current.row() : -1);
         });
 
     d->bDetailAdd = hintedButton(grid, "bDetailAdd", u"&Add"_s, "Add a Document");
@@ -367,9 +400,9 @@
     if (d->wwDBRichEdit1->note() != note || note.isEmpty())
         d->wwDBRichEdit1->setNote(note);
     const DocumentButtons buttons = c.buttons();
-    d->bDetailAdd->setEnabled(buttons.add);
-    d->bDetailEdit->setEnabled(buttons.edit);
-    d->bDetailDelete->setEnabled(buttons.remove);
+    d->enableButton(d->bDetailAdd, buttons.add);
+    d->enableButton(d->bDetailEdit, buttons.edit);
+    d->enableButton(d->bDetailDelete, buttons.remove);
 }
 
 void ManifestInputPane::begin(
